Follow-up ray queries go wrong when their inputs come from the result being refilled. A bounce written as `Raycast(hit.point, hit.normal, hit)`, a `Linecast` starting at `hit.point` of the hit it fills, or a `RaycastAll` whose origin is an element of its own buffer all let the query overwrite its inputs while it may still need them. The buffer case is worst, because the buffer is cleared before it is filled. These calls should give the same answer as if the caller had copied the origin and direction first. Signatures and results of other calls must stay as they are.

The functions here take positions and directions as `const Vector3&` and hand the same references on to the current world's `PhysicsWorld`. Three of the ray queries also pass on something the caller owns and the query writes: `Raycast` and `Linecast` pass `&hit`, and the buffer overload of `RaycastAll` passes `out`. Nothing stops an input reference from pointing into that output, and a const reference only promises that the callee does not write through that name. If `origin` is `hit.point`, a write to `hit` also changes `origin`.

This is an easy call to write. `RaycastHit` carries `point` and `normal`, which are exactly what a ricochet or a second probe needs, and reusing one `hit` variable along a chain of casts is natural. The buffer overload encourages it too, since it exists so that callers keep one vector between queries. The signature gives no hint that continuing from `hits[0].point` into `hits` is a mistake, so I would rather make it work than document it as forbidden.

`RaycastAll` is the clearest fault. `PhysicsWorld` documents that it clears `out` first, so a reference to an element is invalid before any ray is cast. Reading it afterwards is undefined behaviour, whatever the old storage happens to hold. If the vector then grows past its capacity, the reference points into freed memory. Suppose `hits[0].point` is (0,0,2), the direction is (0,0,1), and the next two surfaces lie at z = 4 and z = 9. The distances should be 2 and 7. With the present call, if the first new hit lands in the old slot and the origin is read again for the second, the origin has become (0,0,4) and the second distance comes out as 5.

For the single-hit `Raycast`, the outcome depends on the order in which the world fills the hit, which still has to be checked. Take `hit.point` at (0,1,0), `hit.normal` at (1,0,0) and a wall at x = 5. If the world stores the new point (5,1,0) before it measures the distance from the origin, the origin is by then the same point and the distance is 0 instead of 5. If it measures first, today's answer is right, but only by the accident of statement order on the far side of the call.

`Linecast` is exposed in only one of its inputs. `to - from` is a temporary and `Distance(from, to)` is a float, so both are settled before the world runs. `from` itself still travels as a reference, so a line starting at `hit.point` has the same problem as the plain ray, while a line ending there does not. I still want to take both the start and the difference into the copy, because that keeps the three functions alike.

The remedy is to copy the inputs by value before the world gets to write anything. A small `RayInput` struct in the anonymous namespace holds an origin and a direction, and each of the three functions builds one and passes its members on. In the bounce example, `ray.origin` stays (0,1,0) however the hit is filled, so the distance is 5. In the buffer example, the origin stays (0,0,2) through the clear and any reallocation, so the distances are 2 and 7.

I considered casting into a local `RaycastHit` or a local vector and assigning it to the caller's object at the end. For the single hit, that forces a decision about what the caller's `hit` holds after a miss, and I do not want to alter that here. For the buffer, a fresh vector per call would defeat the point of an overload that is allocation-free once its buffer has grown. Taking `Vector3` parameters by value would also work, but it changes declarations that other files use. Two small vector copies on the stack cost next to nothing beside a ray cast.

The yes-or-no `Raycast` passes a null hit and so has no result to overlap with its inputs. `maxDistance` and `layerMask` are already passed by value, which makes `hit.distance` a safe argument today. Callers that keep separate variables, as the existing `Linecast` users do with their two points and `hit`, pass the same values as before and get the same results.

A test should run each of the three functions twice over the same scene, once with the inputs held in separate variables and once with them read from the hit or buffer being filled, and require equal points and distances. For `RaycastAll`, at least two surfaces beyond the starting point are needed, because the first hit alone may come out right by luck. Starting with a buffer of capacity one would also exercise the reallocation.

@@ -3,12 +3,25 @@
  * world's PhysicsWorld and forwards to it, so no state is held here and a change of current world
  * takes effect on the next call. The overloads differ in how results travel: through a reference,
  * a returned vector or a buffer the caller reuses.
+ *
+ * A ray may start from the very result it is about to replace, as in
+ * Raycast(hit.point, hit.normal, hit) for a bounce: the ray queries that fill a caller's hit or
+ * buffer copy their origin and direction before the world writes to it.
  */
 #include "engine/physics/Physics.h"
 
 namespace sw::Physics {
 
 namespace {
+// A query's origin and direction, held by value. The public functions take them by reference, and
+// such a reference can point into the hit or buffer that the query fills: writing the result would
+// then move the ray while it is still in use, and clearing a buffer would leave the reference
+// without an object. Functions with an output the caller owns pass the world these copies instead.
+struct RayInput {
+  Vector3 origin;
+  Vector3 direction;
+};
+
 PhysicsWorld& Current() {
   return PhysicsWorld::Of(World::Current());
 }
@@ -16,7 +29,9 @@
 
 bool Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
              int layerMask, QueryTriggers triggers) {
-  return Current().Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+  // origin and direction may be hit.point and hit.normal of the previous cast.
+  const RayInput ray{origin, direction};
+  return Current().Raycast(ray.origin, ray.direction, &hit, maxDistance, layerMask, triggers);
 }
 
 bool Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
@@ -27,9 +42,12 @@
 
 bool Linecast(const Vector3& from, const Vector3& to, RaycastHit& hit, int layerMask,
               QueryTriggers triggers) {
+  // from may be hit.point, so the start is copied; to is only read before the cast begins.
+  const RayInput ray{from, to - from};
   // The length is passed separately because the direction is not normalised: from (0,0,0) to
   // (3,0,4) the direction is (3,0,4) and the maximum distance 5.
-  return Current().Raycast(from, to - from, &hit, Distance(from, to), layerMask, triggers);
+  const float length = Distance(from, to);
+  return Current().Raycast(ray.origin, ray.direction, &hit, length, layerMask, triggers);
 }
 
 std::vector<RaycastHit> RaycastAll(const Vector3& origin, const Vector3& direction,
@@ -43,7 +61,10 @@
 
 int RaycastAll(const Vector3& origin, const Vector3& direction, std::vector<RaycastHit>& out,
                float maxDistance, int layerMask, QueryTriggers triggers) {
-  return Current().RaycastAll(origin, direction, out, maxDistance, layerMask, triggers);
+  // The world clears out before filling it, and it may reallocate as it grows. An origin such as
+  // out[0].point would not survive either, so the ray is copied while the old hits still exist.
+  const RayInput ray{origin, direction};
+  return Current().RaycastAll(ray.origin, ray.direction, out, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> OverlapSphere(const Vector3& centre, float radius, int layerMask,
